A failed Add or Remove on the single-trie mutable dictionary can damage pairs that it should not touch. If Add links the new pair into the key's range and linking into the value's range then fails, the trie keeps referring to the key's old range, which may already be freed. A string made for the failed pair can stay without any pair. Remove shortens the key's range before it knows whether the value's range lists the pair. When linking fails, or the value's side cannot be found, the pairs stored before must stay reachable and no new string may be left behind.

An edit here touches three structures: the trie, the range table and the phrase table. The header comment says that changed ranges are stored under their strings last, and that until then the trie still refers to the old ranges. That is harmless while every step succeeds. When a step in between fails, nothing brings the range table and the trie back into agreement, and the editor simply returns false.

The clearest case is the `AddPhrase` overload with two ranges. It stores the phrase, links the id into `key_range` and then into `value_range`, joined by `&&`. If the second `Link` fails, the first has already happened. `LinkNewPair` then returns false without writing `key_range` anywhere, although `RangeTable` states that a list may move when a value is inserted.

Take a key whose range starts at 10 with length 3, and a value whose range starts at 40 with length 2. Suppose linking the key moves its list to start 60 with length 4, and linking the value then fails. Today the trie value of the key still says start 10, length 3, while those slots have gone back to the free list. `RangeTable` refuses operations on a range that holds free elements, so the key's three old pairs are lost, and a later insert may reuse the slots for another string.

There is a second way into the same state. A trie value holds the range reference as `(start << 9) | length` in 32 bits, so the largest start it can hold is 8388607. If the key's list moves to start 8388608, linking succeeds, but `WriteRange` fails afterwards. By then both ranges have changed, and neither trie value has been updated.

The cleanup at the end of `AddOrUpdate` does not help, because it looks at lengths that linking has already changed. For a new key, `key_range.length` starts at 0. If the key is linked and the value is not, the length is 1 when the cleanup tests it, so the new node stays in the trie with an empty range. That contradicts the comment there, which says that no node stays without pairs.

A similar leftover appears earlier in `AddOrUpdate`. The key is inserted first and the value second, within one condition. If inserting the value fails, the function returns false at once, and a key node made a moment ago remains. At that point the key's range still tells whether the node has any pairs, so this is easy to put right.

`Remove` has the mirror image of the problem. It unlinks the pair from `key_range` and only then searches `value_range`. If the value's range does not list the pair, the second `RemovePhrase` fails and the key's shortened range is never stored. With a key range of length 3, the table then holds 2 entries while the trie value still says 3. Such a mismatch can arise from a failed Add, since `LinkNewPair` updates the key's trie value before the value's.

For `Remove` the fix is to ask first. I check that the value's range lists the pair before the key's range changes. The key needs no separate check, because its own `RemovePhrase` searches before it removes anything. The result for a half-listed pair is still false, but the key's range and its trie value are left as they were.

For `Add` I cannot know in advance whether linking will succeed or where a list will land, so I undo instead. I considered building a new range beside the old one, switching the trie over and freeing the old range last. That is safer in principle, but it would change where ranges land on every successful add, and with that the saved image. With undo, a successful add still stores the phrase, links the key, links the value and updates the two trie values in the same order as today.

Undoing one side means taking the pair out of its range, if it is listed there, and storing the range under its string again. `RemovePhrase` already finds the pair by both node ids, and those ids still hold because no string is inserted after they are read. In the example above, the key's range goes from start 60, length 4 to length 3, probably in place, and the trie value then refers to start 60. All three old pairs are reachable again. If the range becomes empty, I leave it to the existing cleanup, which now sees a length of 0 and removes the new node.

A list whose start is beyond 8388607 cannot be stored again where it is, so it first has to move to a free run. The slots it came from are free at that moment, provided that the other side has not taken them. For that reason the key's reference is written before the value is linked: if the key has landed too far out, the value has not been touched yet. The undo also runs in reverse order, value first. I allocate the new slots before freeing the distant ones, so that the distant run is not simply handed back. `AllocateRange` takes the first fit, and the free list probably runs in order of position, which is worth confirming in `RangeTable`.

Two limits remain, and I accept both. The stored phrase record stays in the phrase table, because the table's interface has no removal. No range lists it, so no look-up reaches it, and removing a pair leaves its phrase behind in the same way. Also, if the trie itself refuses `Update` for a string that it has just found, the undo can only try to store the range once more. The comment on linking should describe the undo, and the header comment should mention how failures are handled.

In `AddOrUpdate` I read `key_range` before the value is inserted. That is sound because moving a node changes its id, not the range its value refers to, and the second look-up of the key still refreshes `key_node`. If the value's node or range cannot be had, a key without pairs is removed, but only for `kFindOrInsert`. A payload update with `kFindOnly` makes no nodes, so it must not remove any either.

Tests should pin the `Remove` case first, since it can be built directly: construct the dictionary with a pair listed in the key's range but missing from the value's range. `Remove` must return false, `Size()` must stay the same and every pair of the key must still read. For `Add`, a trie whose editor refuses the value can show that a new key does not stay behind while an old key keeps its pairs. A failure in the range table is harder to provoke, because `RangeTable` has no virtual methods. Tests of successful adds should also confirm that the persisted bytes are the same as before.

@@ -4,7 +4,9 @@
  * and looks for the pair among the phrases of the key's range. It then changes the phrase or the
  * ranges, and stores changed ranges back under their strings; until that last step the trie still
  * refers to the old ranges. When the trie moves a node, a callback rewrites the node ids held in
- * phrases, so ids taken before an insert must be looked up again.
+ * phrases, so ids taken before an insert must be looked up again. An add that fails while linking
+ * takes the pair out of the ranges again and stores them where they now are, and a removal makes
+ * sure that both ranges list the pair before it changes either.
  */
 #include "i18n/input/engine/hmm/internal/storage/user_dictionaries/single_trie_mutable_dictionary.h"
 
@@ -80,19 +82,32 @@
     return true;
   }
 
-  // For a pair whose key and value are the same string: linking it once keeps it from being listed
-  // twice in the node's only range.
-  bool AddPhrase(const MemoryChunk& phrase, Range* range) {
-    int id;
-    return mutable_dictionary_utils::AddPhraseToTable(phrase, phrase_table_, &id) && Link(id, range);
-  }
-
-  // Stores one phrase and links its id into both ranges. Linking changes the ranges passed in, so
-  // the caller has to write them back to the trie values afterwards.
-  bool AddPhrase(const MemoryChunk& phrase, Range* key_range, Range* value_range) {
-    int id;
-    return mutable_dictionary_utils::AddPhraseToTable(phrase, phrase_table_, &id) &&
-           Link(id, key_range) && Link(id, value_range);
+  // Stores the phrase alone. No range lists it until its id is linked, so a phrase whose linking
+  // fails is a record that no look-up reaches, like the phrase of a removed pair.
+  bool AddPhrase(const MemoryChunk& phrase, int* id) {
+    return mutable_dictionary_utils::AddPhraseToTable(phrase, phrase_table_, id);
+  }
+
+  // Links the phrase into the range and writes the changed reference into `trie_value`, which the
+  // caller still has to store. After a failure the range may list the phrase already and may have
+  // moved to where no reference reaches; UndoLink puts both right.
+  bool LinkPhrase(int id, Range* range, MemoryChunk* trie_value) {
+    return Link(id, range) && WriteRange(*range, trie_value);
+  }
+
+  // Takes the pair out of the range again and stores the range under `text`, since linking may
+  // have freed the slots that the trie value refers to. An empty range is not stored: its node is
+  // left to RemoveIfUnpaired.
+  void UndoLink(absl::string_view text, uint32_t key_node_id, uint32_t value_node_id,
+                Range* range, MemoryChunk* trie_value) {
+    // A range that the failed add did not reach does not list the pair and stays as it is.
+    RemovePhrase(key_node_id, value_node_id, range);
+    if (range->length == 0) return;
+    if (!WriteRange(*range, trie_value) &&
+        !(MoveRange(range) && WriteRange(*range, trie_value))) {
+      return;
+    }
+    trie_editor()->Update(text, *trie_value);
   }
 
   // Unlinks the pair from one range and leaves the phrase itself alone, so a pair of two different
@@ -107,6 +122,18 @@
     }
     MaybeSortRange(*range);
     return true;
+  }
+
+  // Whether the range lists the pair; changes nothing.
+  bool ListsPair(const Range& range, uint32_t key_node_id, uint32_t value_node_id) const {
+    size_t phrase_id;
+    return LookupPairInPhraseTable(*range_table_, *phrase_table_, range, key_node_id,
+                                   value_node_id, nullptr, &phrase_id);
+  }
+
+  // No node stays without pairs: removes the node of `text` when its range is empty.
+  void RemoveIfUnpaired(absl::string_view text, const Range& range) {
+    if (range.length == 0) trie_editor()->Remove(text);
   }
 
   // Highest count first; the order of equal counts is not kept.
@@ -141,6 +168,24 @@
     const bool appended = range->length > 0;
     if (!mutable_dictionary_utils::LinkPhraseToRange(id, range_table_, range)) return false;
     if (appended) MaybeSortRange(*range);
+    return true;
+  }
+
+  // Moves the list to the first free slots that hold it, in the same order.
+  bool MoveRange(Range* range) {
+    std::vector<int> ids;
+    Range moved;
+    // The new slots are taken before the present ones are freed, which could otherwise be handed
+    // out again.
+    if (!range_table_->GetValuesInRange(*range, &ids) ||
+        !range_table_->AllocateRange(range->length, &moved)) {
+      return false;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+      range_table_->SetValue(moved.start + static_cast<int>(i), ids[i]);
+    }
+    range_table_->Free(range);
+    *range = moved;
     return true;
   }
 
@@ -270,11 +315,14 @@
       }
     } else {
       // Both ranges are unlinked while the node ids just found still hold. The trie changes come
-      // last and go by string, so they do not depend on those ids.
+      // last and go by string, so they do not depend on those ids. The value's range is searched
+      // before the key's is changed: a pair that only the key lists must not cost the key a slot
+      // that its trie value still counts.
       uint32_t value_node;
       Range value_range;
       if (!storage_.FindOrInsertToTrie(value, kFindOnly, &value_node, &value_value_buffer_) ||
           !ReadRange(value_value_buffer_, &value_range) ||
+          !storage_.ListsPair(value_range, key_node, value_node) ||
           !storage_.RemovePhrase(key_node, value_node, &key_range) ||
           !storage_.RemovePhrase(key_node, value_node, &value_range) ||
           !storage_.UpdateTrieValueOrRemove(key, key_range, &key_value_buffer_) ||
@@ -289,7 +337,8 @@
 
  private:
   // Expects node ids that are still current and buffers that hold the trie values just found for
-  // them. For equal strings `value_range` is not used and may be unset.
+  // them. For equal strings `value_range` is not used and may be unset. When linking fails, the
+  // pair is taken out of the ranges again, and a range that was empty before is empty afterwards.
   bool LinkNewPair(absl::string_view key, absl::string_view value, uint32_t key_node,
                    uint32_t value_node, const MemoryChunk& payload, Range* key_range,
                    Range* value_range) {
@@ -298,18 +347,25 @@
         !mutable_dictionary_utils::WriteBytes(payload, kPhraseHeaderSize, &phrase_buffer_)) {
       return false;
     }
-    if (key == value) {
-      return storage_.AddPhrase(phrase_buffer_, key_range) &&
-             WriteRange(*key_range, &key_value_buffer_) &&
-             storage_.trie_editor()->Update(key, key_value_buffer_);
-    }
-    // The ranges are written into the buffers only after linking, which changes them; the earlier
-    // ranges would lack the new pair.
-    return storage_.AddPhrase(phrase_buffer_, key_range, value_range) &&
-           WriteRange(*key_range, &key_value_buffer_) &&
-           WriteRange(*value_range, &value_value_buffer_) &&
-           storage_.trie_editor()->Update(key, key_value_buffer_) &&
-           storage_.trie_editor()->Update(value, value_value_buffer_);
+    int id;
+    if (!storage_.AddPhrase(phrase_buffer_, &id)) return false;
+    // A pair of equal strings is linked once, which keeps it from being listed twice in the node's
+    // only range.
+    const bool one_node = key == value;
+    // The key's reference is written before the value is linked. If the key's range has moved out
+    // of reach, the slots it left are then still free for the undo.
+    if (storage_.LinkPhrase(id, key_range, &key_value_buffer_) &&
+        (one_node || storage_.LinkPhrase(id, value_range, &value_value_buffer_)) &&
+        storage_.trie_editor()->Update(key, key_value_buffer_) &&
+        (one_node || storage_.trie_editor()->Update(value, value_value_buffer_))) {
+      return true;
+    }
+    // Undone in reverse order, so that each range finds the slots free that it gave up.
+    if (!one_node) {
+      storage_.UndoLink(value, key_node, value_node, value_range, &value_value_buffer_);
+    }
+    storage_.UndoLink(key, key_node, value_node, key_range, &key_value_buffer_);
+    return false;
   }
 
   // With kFindOnly this only rewrites the payload of an existing pair. Otherwise it makes missing
@@ -332,16 +388,24 @@
       value_node = key_node;
     } else {
       if (!storage_.FindOrInsertToTrie(key, type, &key_node, &key_value_buffer_) ||
-          !storage_.FindOrInsertToTrie(value, type, &value_node, &value_value_buffer_)) {
+          !ReadRange(key_value_buffer_, &key_range)) {
         return false;
       }
-      // Inserting the value may have moved the key's node.
+      if (!storage_.FindOrInsertToTrie(value, type, &value_node, &value_value_buffer_) ||
+          !ReadRange(value_value_buffer_, &value_range)) {
+        // The key's node may have been made just now. A look-up alone makes no nodes and so
+        // removes none.
+        if (type == mutable_dictionary_utils::kFindOrInsert) {
+          storage_.RemoveIfUnpaired(key, key_range);
+        }
+        return false;
+      }
+      // Inserting the value may have moved the key's node. That changes its id but not the range
+      // its value refers to, so key_range still holds.
       if (type == mutable_dictionary_utils::kFindOrInsert &&
           !storage_.FindOrInsertToTrie(key, kFindOnly, &key_node, &key_value_buffer_)) {
-        return false;
-      }
-      if (!ReadRange(key_value_buffer_, &key_range) ||
-          !ReadRange(value_value_buffer_, &value_range)) {
+        storage_.RemoveIfUnpaired(key, key_range);
+        storage_.RemoveIfUnpaired(value, value_range);
         return false;
       }
     }
@@ -361,9 +425,10 @@
       dictionary_->meta_.set_size(meta.size() + 1);
       return true;
     }
-    // No node stays without pairs.
-    if (key_range.length == 0) storage_.trie_editor()->Remove(key);
-    if (key != value && value_range.length == 0) storage_.trie_editor()->Remove(value);
+    // Linking was either not tried or undone, so an empty range belongs to a node made for this
+    // pair.
+    storage_.RemoveIfUnpaired(key, key_range);
+    if (key != value) storage_.RemoveIfUnpaired(value, value_range);
     return false;
   }
 
